The loading page is laid out for a screen of exactly 960 by 640 points. When the window is larger than that in either direction, the picture and the texts stay where the 960 by 640 layout puts them, so the page sits off centre and leaves strips along the right or top edge without a picture. On larger windows, the picture should be centred and enlarged enough to fill the window, and the tip, the captions and the dots should be centred with it, grow where there is room, and remain inside the window. A 960 by 640 window must look exactly as it does today.

Everything on this page is placed by constants. The picture goes to (480, 320), which is the centre of an area of 960 by 640 points, and the four label looks carry positions that only make sense in that same area, such as (340, 585) for the tip caption and (430, 95) for the loading caption. The layer itself takes the window's size in its base `init`. The page therefore knows how large it is, but nothing in the layout asks.

The effect on a larger window follows directly from the numbers. On a window of 1024 by 768, a picture of 960 by 640 centred at (480, 320) covers 0 to 960 horizontally and 0 to 640 vertically. That leaves 64 points at the right and 128 points at the top without a picture. The page is meant to hide a switch between two other pages, so whatever is drawn behind it can show in those strips. The texts are off centre by the same cause.

The constants are worth keeping as they are. They describe one consistent layout, and the comment above `kDots` even derives one position from another. What is missing is the step from that layout to the actual page. So I treat 960 by 640 as the design size, name it once, and convert from design coordinates to page coordinates at the two points where nodes are created: `addLabel` for the texts and `addPicture` for the picture.

The picture and the texts need different scales. The picture has to leave no gap, so it takes the larger of the width ratio and the height ratio and may be cropped on the other axis. If the texts followed that scale, they could leave the window. On 1280 by 640 the larger ratio is 4/3, and the tip caption at design height 585 would land at 320 + 265 × 4/3, about 673, which is above the top edge at 640. The texts therefore take the smaller ratio, which keeps the whole design area inside the page.

With these rules, a 1024 by 768 window gives a width ratio of about 1.067 and a height ratio of 1.2. A picture of the design size becomes 1152 by 768, centred at (512, 384), so it fills the window. The tip caption moves from (340, 585) to about (362.7, 666.7) and its font grows from 30 to 32. Under the present lines it would stay at (340, 585) with size 30.

A window that is only wider shows the other case. On 1280 by 640 the picture is scaled by 4/3 and centred at (640, 320), while the text scale is exactly 1. The fonts keep their sizes and every text simply shifts 160 points to the right, so the tip caption lands at (500, 585). That seems right to me, because there is no extra height to grow into.

For the labels I scale the font size and the text box rather than calling `setScale` on the finished node. `GxLabelTTF` renders its text into a texture, so stretching the node would blur it, whereas a larger font size is rendered at that size. Scaling the box by the same factor also keeps the line breaks of the tip about where they are now, since the ratio of character width to box width stays nearly the same.

The dots depend on the caption before them: the caption starts at 430, takes about 96 points at size 32, and the dots start at 526. Because both positions and both font sizes go through the same text scale, the gap grows along with the characters. On the 1024 by 768 window, the distance becomes 102.4 points at a font size of about 34.1, which is again three full-width characters. The existing warning about changing the caption's text or size still holds, so I leave it and add only that the fit preserves the relation.

A window smaller than the design on some axis is the case to be careful with. I do not want to shrink anything here, because the tip at size 24 is already small and the task concerns larger windows. I therefore hold each axis of the area to at least the design's length before taking ratios. Both ratios are then never below 1, and an axis on which the page is shorter is treated as if it had the design's length, measured from the bottom-left corner. A page whose size is still zero gets exactly today's layout by the same rule.

At 960 by 640 both ratios are exactly 1 and the centre is (480, 320). The conversion subtracts the design's centre and adds the same centre back, and these are whole numbers that a float holds exactly, so 340 gives 340 and 585 gives 585. Font sizes and boxes are multiplied by 1. Existing checks on positions or sizes in such a window should therefore see the same values.

An alternative is one container node of 960 by 640, scaled and centred, with all the children inside it. It would need less arithmetic, but it could offer only one scale for both picture and texts, and it would stretch the rendered text. It would also change the node tree, since the labels and the picture would no longer be direct children of the page, and `getDotsLabel` would return a label whose parent is something else. Converting each look before the label is made avoids all of that.

I take the cover scale from the design size and not from the picture's own content size. The pictures are probably drawn at or slightly above the design size, and a ratio based on each file would rescale one of a different size even on a 960 by 640 window, which must not change. `GxSprite::create` also falls back to a 2 by 2 white texture when a file is missing, and a scale based on that would be a factor of hundreds. The remaining assumption is that the pictures cover the design area, as the present layout already requires.

A test should build the page under a few window sizes and check the picture's position and scale and the dots label's position and font size. I would pin 960 by 640 for the unchanged layout, 1024 by 768 for two different scales, and 1280 by 640 for a text scale of 1 with a shift of 160. A window shorter than the design on one axis is worth a case as well, to fix that nothing shrinks. The fit is computed while `init` builds the page, so each test has to set the window size before calling `create`.

@@ -3,9 +3,14 @@
  * the tip once, so they stay the same for the life of the page, and creates the dots label that
  * showNextDots later writes to. The first onEnter starts a chain in which each showNextDots
  * schedules the next one through an action on the page.
+ *
+ * Sizes and positions below are those of a 960 x 640 design. init fits the design to the size the
+ * page has at that moment: on a larger page the picture grows until it covers the page, and the
+ * texts grow only as far as the whole design still fits inside it.
  */
 #include "Classes/pages/CLayerLoadingPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/base/GameRandom.h"
@@ -24,7 +29,12 @@
 constexpr const char* kFont = CommonUtils::kDialogFont;
 constexpr const char* kTipsTable = "t_loadingtips.xml";
 
-// The look of one label: font size, text box, anchor and position in the page.
+// The page size that the pictures and the looks below are made for.
+constexpr gx::GxSize kDesignSize{960.0f, 640.0f};
+constexpr gx::GxPoint kDesignCentre{kDesignSize.width / 2.0f, kDesignSize.height / 2.0f};
+
+// The look of one label: font size, text box, anchor and position. The constants give it in the
+// design, DesignFit::fitted turns it into the look in the page.
 struct Text {
     float size;
     gx::GxSize box;
@@ -37,9 +47,46 @@
 constexpr Text kLoadingCaption{32.0f, {100.0f, 40.0f}, {0.0f, 0.5f}, {430.0f, 95.0f}};
 // Follows the caption on the same line: three full-width characters at size 32 take about 96
 // points, and 430 + 96 = 526. A change to the caption's text or size has to move this too.
+// The fit scales the distance and the font size alike, so the dots follow the caption on a larger
+// page as well.
 constexpr Text kDots{32.0f, {150.0f, 40.0f}, {0.0f, 0.5f}, {526.0f, 95.0f}};
 
-gx::GxLabelTTF* addLabel(gx::GxNode* parent, const std::string& text, const Text& look) {
+// How the design is laid over a page of a given size: centre on centre, and enlarged where the page
+// is larger. Nothing is ever shrunk: an axis on which the page is shorter than the design counts
+// with the design's length, from the page's bottom-left corner.
+class DesignFit {
+public:
+    explicit DesignFit(const gx::GxSize& page)
+        : m_area(std::max(page.width, kDesignSize.width), std::max(page.height, kDesignSize.height)) {}
+
+    gx::GxPoint centre() const { return gx::GxPoint(m_area.width / 2.0f, m_area.height / 2.0f); }
+
+    // For the picture: the design covers the whole area and may reach beyond it on one axis.
+    float pictureScale() const { return std::max(widthRatio(), heightRatio()); }
+
+    // For the texts: the whole design stays inside the area. With the picture's scale, a text near
+    // the design's edge could leave the page.
+    float textScale() const { return std::min(widthRatio(), heightRatio()); }
+
+    // The font size is scaled, not the finished label, so the text is rendered sharp at its new
+    // size. The box grows with it, which keeps the line breaks about where the design has them.
+    Text fitted(const Text& designed) const {
+        const float scale = textScale();
+        return Text{designed.size * scale, designed.box * scale, designed.anchor,
+                    centre() + (designed.position - kDesignCentre) * scale};
+    }
+
+private:
+    // Both are at least 1, and exactly 1 on a page of the design's size.
+    float widthRatio() const { return m_area.width / kDesignSize.width; }
+    float heightRatio() const { return m_area.height / kDesignSize.height; }
+
+    gx::GxSize m_area;
+};
+
+// Adds a label to the parent, its designed look fitted to the parent's size.
+gx::GxLabelTTF* addLabel(gx::GxNode* parent, const std::string& text, const Text& designed) {
+    const Text look = DesignFit(parent->getContentSize()).fitted(designed);
     gx::GxLabelTTF* label =
         gx::GxLabelTTF::create(text.c_str(), kFont, look.size, look.box, gx::kGxTextAlignmentLeft);
     label->setAnchorPoint(look.anchor);
@@ -97,7 +144,11 @@
     }
     m_pictureName = names[static_cast<size_t>(drawn - 1)] + ".png";
     gx::GxSprite* picture = gx::GxSprite::create(m_pictureName.c_str());
-    picture->setPosition(gx::GxPoint(480.0f, 320.0f));
+    // The scale comes from the design's size, not from the sprite's: a picture drawn larger than the
+    // design keeps its overhang, and a missing file's small white square is not blown up to the page.
+    const DesignFit fit(getContentSize());
+    picture->setPosition(fit.centre());
+    picture->setScale(fit.pictureScale());
     addChild(picture);
 }
 
